The identity tests tell counters apart by their conditional branch, but nothing checks what a changed `id` does to a view that keeps its type and place. Add that coverage: the counter must start with fresh state, because screens rely on this to reset a view.

`Screen` picks its content by `*branch`. Cases 0 and 1 each wrap a `Counter` in `Switch` with a different number, and any other value reaches the `default` case, which shows an `EmptyView`. The only thing that separates two counters here is therefore the branch number. The `id` modifier is a second way to give a view its identity: it passes on a hash of its value, and `ChildKey` uses that hash as the `tag`. If a changed `id` left the old node in place, `Screen` could not reveal it.

I let `Screen` accept two more values, 3 and 4, which share one return statement and pass `*branch` to `id`. Sharing the statement matters, because the view type and the position are then the same by construction and the id is the only difference. Wrapping these counters in `Switch` as well would bring back the branch number and blur what is tested. A separate view type would repeat the setter plumbing that `Screen` and `Fixture` already have. The comment above `Screen` has to mention the ids too, since it lists what the view can show.

Today, `setBranch(3)` followed by `update()` removes the counter and shows nothing. With the new cases it shows a counter with id 3. That is the second appearance, because the fixture starts on branch 0. After `setCount(5)` and an update, `lastSeen` is 5. Moving to 4 must then give a `lastSeen` of 0, a third appearance and a second disappearance. Branch 2 still shows no counter.

The test should first pin the 5 and the two appearances, so that the later 0 is known to be a reset and not a write that never arrived. It should also check that `changes` holds just 5. The step from 5 to 0 happens between two counters, so the change handler must not report it. An implementation that kept the node and merely cleared its state would probably fail that check or the lifecycle counts.

@@ -51,7 +51,7 @@
     }
 };
 
-// Shows a counter in one of two branches, or not at all.
+// Shows a counter in one of two branches, under one of two explicit ids, or not at all.
 struct Screen : View<Screen> {
     State<int> branch{0};
     std::shared_ptr<Probe> probe;
@@ -64,6 +64,9 @@
         switch (*branch) {
             case 0: return VStack({Switch(0, Counter(probe))});
             case 1: return VStack({Switch(1, Counter(probe))});
+            // One statement for both, so that the id is all that differs between them.
+            case 3:
+            case 4: return VStack({Counter(probe).id(*branch)});
             default: return VStack({Switch(2, EmptyView())});
         }
     }
@@ -110,6 +113,25 @@
     // carried over.
     EXPECT_EQ(f.probe->lastSeen, 0);
     EXPECT_EQ(f.probe->appeared, 3);
+}
+
+TEST(Identity, AChangedIdStartsAgainInTheSamePlace) {
+    Fixture f;
+    f.host.update();
+    (*f.setBranch)(3);
+    f.host.update();
+    f.probe->setCount(5);
+    f.host.update();
+    EXPECT_EQ(f.probe->lastSeen, 5);
+    EXPECT_EQ(f.probe->appeared, 2);
+    // Same view type in the same place, but another id: a new counter replaces the old one.
+    (*f.setBranch)(4);
+    f.host.update();
+    EXPECT_EQ(f.probe->lastSeen, 0);
+    EXPECT_EQ(f.probe->appeared, 3);
+    EXPECT_EQ(f.probe->disappeared, 2);
+    // The new counter starts at 0; that is not a change from the 5 of the old one.
+    EXPECT_EQ(f.probe->changes, (std::vector<int>{5}));
 }
 
 TEST(Identity, OnChangeRunsOnlyOnRealChanges) {
